The lifecycle tests trace component calls frame by frame, but they say nothing about the other two things that run in a frame: routines and engine systems. One test even expects no routines to be left after a component is destroyed, although it never started one.

Please extend the tests so they pin down where routines and system phases fall among the component calls, including around physics steps, deferred destroys and scene loads. They should also cover systems' declared order, game-time and real-time waits, and routines ending with their component. Games depend on this order. Existing expectations must stay at least as strict.

The trace in this file is a good tool with a narrow input. Probe notes Awake, OnEnable, Start, the per-frame calls, OnDisable and OnDestroy, and many tests compare the exact list. Two other participants in the frame never write to it. Routines are resumed by the frame loop on behalf of a component, and classes derived from EngineSystem are called at named phases. If either moved to another place in the frame, the lists compared here would not change.

The clearest symptom is in DestroyingAComponentLeavesTheObject. It checks that engine.routineCount() is 0 after Destroy(p) and a frame, but nothing in that test starts a routine. The count is 0 before the destroy as well, so the check would hold even if destroying a component left its routines running. The intent is right, but the setup is missing.

With the present lines, that test takes the trace and gets o.OnDisable and o.OnDestroy, then reads a count of 0 that was never anything else. With the new lines, a routine is started before the first frame, and the count is 1 after that frame. The frame following Destroy(p) then yields o.Routine, o.OnDisable and o.OnDestroy, and the count falls from 1 to 0. The original expectations survive, and the last one now proves something.

I want routines and systems to write into the same trace as the components, because the question is always about order between them. Separate counters per participant would show that a call happened, but not that it fell between Update and LateUpdate. So I move the guarded write to g_trace into a small free function, Record. Probe's Note goes through it, and so do the new system probes. The null check on g_trace stays in that one place, so calls made while the engine shuts down are still not recorded.

For routines, Probe gets two coroutine members. NoteEveryFrame notes RoutineBegin at once and then Routine after every NextFrame, which makes it a heartbeat that stops only when something ends it. NoteAfter takes any one wait and a label, so the same body serves WaitForSeconds, WaitForSecondsRealtime and WaitForFixedUpdate. Writing a separate component for each kind of wait would only repeat the same two statements.

For systems, PhaseProbe overrides the phases whose position the engine's interface states: FrameStart before any component runs, FixedStep after the per-step calls, AfterUpdate after per-frame calls and routines, AfterLateUpdate, and FrameEnd after the deferred destroys. It has a traceFrames switch like Probe's, so a scene test can listen to BeforeSceneUnload and AfterSceneLoad alone. I leave Draw out of the probe, since its documented contract does not say where it falls relative to destruction and I do not want to pin a guess.

The central case needs two frames. The first, 0.015 s long, owes no physics step and gives FrameStart, a.Start, a.Update, AfterUpdate, a.LateUpdate, AfterLateUpdate and FrameEnd. A routine is then started from the test body, and it must note RoutineBegin before StartRoutine returns. The second frame brings the unused time to 0.03 s, so one 0.02 s step runs. That inserts a.FixedUpdate followed by system.FixedStep after FrameStart, and a.Routine between a.Update and system.AfterUpdate.

Declared order needs its own case, because a single system cannot show it. OrderProbe is a template on its order, so I can make systems 3, -1 and 1 in that sequence and expect -1, 1, 3 in both FrameStart and FrameEnd. Creation order and its reverse would each give a different list, so neither could pass by accident. The classes live at namespace scope because a local class cannot have a static data member such as kFrameOrder.

Waiting for a physics step has a boundary worth testing. After a 0.005 s frame, a routine waiting on WaitForFixedUpdate must stay silent through a 0.01 s frame, since only 0.015 s has built up. The next 0.01 s frame reaches 0.025 s, and the note has to appear after FixedUpdate and before Update. I do not pin its order against the system's FixedStep, because the comments on the two interfaces do not settle that explicitly.

The timed waits mirror the existing delayed-destroy test. With timeScale at 0, five frames of 0.016 s give 0.08 s of real time and neither 0.1 s wait is over. Four more bring real time to 0.144 s, and the real-time wait alone ends. Then timeScale goes back to 1 and the same 5 and 4 frames release the game-time wait. I use four frames in the second half rather than two so that the check does not depend on whether real time is read at the start or the end of a frame.

The end of a routine's life has two triggers besides destruction: deactivating an object above the component, and disabling the component itself. For the first, a parent, a child and an unrelated object each run a heartbeat. Deactivating the parent takes the count from 3 to 1, and reactivating it brings OnEnable back but not the routines. For the second, two Probes sit on one object, and disabling one must leave the other's heartbeat alone. A fresh routine started after re-enabling must run again.

Deferred destroy has a subtle point: a doomed object still gets its full frame, and that should include its routines. The new case therefore expects d.Routine between d.Update and AfterUpdate, then d.OnDisable and d.OnDestroy after AfterLateUpdate, and FrameEnd last. A second frame must then contain just four system phases, which shows that neither the component nor its routine is left behind.

Scene loads get one sharper expectation and one new case. The existing test now has PhaseProbe installed after the first load, so its list gains system.BeforeSceneUnload ahead of gone.OnDisable and system.AfterSceneLoad after fresh.OnEnable. The surviving object still contributes no line there. A separate test covers routines: keep and gone both run a heartbeat, both are resumed in the frame that performs the load, and only keep's is heard in the next one.

These are all expectations on behaviour the engine already promises in its interface, so no engine code has to change. The main risk is asserting more than that promise, which is why I avoid the uncertain orders above. The implementation of the frame loop still deserves a check against the one inference I make, that AfterLateUpdate comes before the deferred destroys. The comment above g_trace also has to change, since Probe is no longer the only writer.

@@ -13,12 +13,19 @@
 namespace {
 
 // Pins down when components are woken, enabled, started, updated, disabled and destroyed, across
-// activation, scene loads and program runs. Probe writes each call it gets through this pointer
-// into the fixture's trace, and a test takes the trace after each action and compares it with the
-// exact list expected. The pointer is set in SetUp and cleared in TearDown, so a Probe called
-// outside a test body writes nothing. Frames are stepped by hand, with lengths chosen to fall
-// short of or reach a physics step.
+// activation, scene loads and program runs, and where routines and engine systems come between
+// those calls. The probes below write each call they get through this pointer into the fixture's
+// trace, and a test takes the trace after each action and compares it with the exact list
+// expected. The pointer is set in SetUp and cleared in TearDown, so a probe called outside a test
+// body writes nothing. Frames are stepped by hand, with lengths chosen to fall short of or reach
+// a physics step.
 std::vector<std::string>* g_trace = nullptr;
+
+// The one way into the trace, shared by components, their routines and systems, so that one list
+// shows the order between them.
+void Record(const std::string& call) {
+  if (g_trace) g_trace->push_back(call);
+}
 
 // Records each call as "<object>.<call>".
 class Probe : public Component {
@@ -37,17 +44,60 @@
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // A routine that never finishes by itself: "RoutineBegin" when started, then "Routine" in each
+  // later frame. Once the lines stop, something has ended it.
+  Routine NoteEveryFrame() {
+    Note("RoutineBegin");
+    for (;;) {
+      co_await NextFrame();
+      Note("Routine");
+    }
+  }
+  // A routine of one wait, of any kind, that notes `what` when the wait is over.
+  template <class Wait>
+  Routine NoteAfter(Wait wait, const char* what) {
+    co_await wait;
+    Note(what);
+  }
   // Turn off to keep per-frame calls out of the trace when a test is about creation or
-  // destruction; Start is still recorded.
+  // destruction; Start and the routines above are still recorded.
   bool traceFrames = true;
 
  private:
-  void Note(const char* what) {
-    if (g_trace) g_trace->push_back(gameObject().name() + "." + what);
-  }
+  void Note(const char* what) { Record(gameObject().name() + "." + what); }
 };
 
 class NoUpdate : public Component {};
+
+// Records the phases of the frame and of a scene load as "system.<phase>".
+class PhaseProbe : public EngineSystem {
+ public:
+  static constexpr int kFrameOrder = 0;
+  void FrameStart() override { Phase("FrameStart"); }
+  void FixedStep(float) override { Phase("FixedStep"); }
+  void AfterUpdate() override { Phase("AfterUpdate"); }
+  void AfterLateUpdate() override { Phase("AfterLateUpdate"); }
+  void FrameEnd() override { Phase("FrameEnd"); }
+  void BeforeSceneUnload() override { Record("system.BeforeSceneUnload"); }
+  void AfterSceneLoad() override { Record("system.AfterSceneLoad"); }
+  // Turn off to record the two scene phases alone.
+  bool traceFrames = true;
+
+ private:
+  void Phase(const char* what) {
+    if (traceFrames) Record(std::string("system.") + what);
+  }
+};
+
+// Systems that differ only in their declared order, which is also their name in the trace. At
+// namespace scope because a local class cannot have the static member.
+template <int Order>
+class OrderProbe : public EngineSystem {
+ public:
+  static constexpr int kFrameOrder = Order;
+  void FrameStart() override { Record("FrameStart " + std::to_string(Order)); }
+  void FrameEnd() override { Record("FrameEnd " + std::to_string(Order)); }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -75,6 +125,44 @@
   engine.Frame(0.015);  // now one step is owed
   EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   EXPECT_EQ(engine.activeScene().name, "A");
+}
+
+TEST_F(LifecycleTest, SystemsAndRoutinesKeepTheirPlacesInTheFrame) {
+  Probe* p = engine.CreateObject("a")->AddComponent<Probe>();
+  engine.System<PhaseProbe>();
+  Take();
+  engine.Frame(0.015);  // less than one physics step
+  EXPECT_EQ(Take(), (Calls{"system.FrameStart", "a.Start", "a.Update", "system.AfterUpdate", "a.LateUpdate",
+                           "system.AfterLateUpdate", "system.FrameEnd"}));
+  // A routine runs up to its first wait before StartRoutine returns.
+  p->StartRoutine(p->NoteEveryFrame());
+  EXPECT_EQ(Take(), (Calls{"a.RoutineBegin"}));
+  // One step is owed now. Systems step after the components' FixedUpdate, and routines resume
+  // between Update and the systems' AfterUpdate.
+  engine.Frame(0.015);
+  EXPECT_EQ(Take(), (Calls{"system.FrameStart", "a.FixedUpdate", "system.FixedStep", "a.Update", "a.Routine",
+                           "system.AfterUpdate", "a.LateUpdate", "system.AfterLateUpdate", "system.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInTheirDeclaredOrder) {
+  // Made in an order that is neither the declared one nor its reverse.
+  engine.System<OrderProbe<3>>();
+  engine.System<OrderProbe<-1>>();
+  engine.System<OrderProbe<1>>();
+  engine.Frame(0.01);
+  EXPECT_EQ(Take(), (Calls{"FrameStart -1", "FrameStart 1", "FrameStart 3", "FrameEnd -1", "FrameEnd 1",
+                           "FrameEnd 3"}));
+}
+
+TEST_F(LifecycleTest, FixedStepWaitEndsAfterTheNextPhysicsStep) {
+  Probe* p = engine.CreateObject("s")->AddComponent<Probe>();
+  engine.Frame(0.005);
+  Take();
+  p->StartRoutine(p->NoteAfter(WaitForFixedUpdate{}, "AfterStep"));
+  engine.Frame(0.01);  // 0.015 s in all: no step yet, so the wait goes on
+  EXPECT_EQ(Take(), (Calls{"s.Update", "s.LateUpdate"}));
+  engine.Frame(0.01);  // 0.025 s in all: one step
+  EXPECT_EQ(Take(), (Calls{"s.FixedUpdate", "s.AfterStep", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOfASceneAllWakeBeforeAnyStarts) {
@@ -155,6 +243,55 @@
   EXPECT_EQ(Take(), (Calls{"x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsTheRoutinesOfTheSubtree) {
+  GameObject* parent = engine.CreateObject("p");
+  GameObject* child = engine.CreateObject("c", &parent->transform());
+  GameObject* other = engine.CreateObject("o");
+  for (GameObject* go : {parent, child, other}) {
+    Probe* p = go->AddComponent<Probe>();
+    p->traceFrames = false;
+    p->StartRoutine(p->NoteEveryFrame());
+  }
+  engine.Frame(0.005);
+  EXPECT_EQ(engine.routineCount(), 3u);
+  Take();
+  parent->SetActive(false);
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (Calls{"p.OnDisable", "c.OnDisable", "o.Routine"}));
+  EXPECT_EQ(engine.routineCount(), 1u);
+  // Ended, not paused: activation brings the components back without their routines.
+  parent->SetActive(true);
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (Calls{"p.OnEnable", "c.OnEnable", "o.Routine"}));
+  EXPECT_EQ(engine.routineCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DisablingAComponentEndsItsOwnRoutinesOnly) {
+  // Two components of one object, each with a routine. Both write "x.Routine", so the number of
+  // those lines tells how many routines still run.
+  GameObject* go = engine.CreateObject("x");
+  Probe* p = go->AddComponent<Probe>();
+  Probe* q = go->AddComponent<Probe>();
+  for (Probe* each : {p, q}) {
+    each->traceFrames = false;
+    each->StartRoutine(each->NoteEveryFrame());
+  }
+  engine.Frame(0.005);
+  Take();
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (Calls{"x.Routine", "x.Routine"}));
+  p->SetEnabled(false);
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (Calls{"x.OnDisable", "x.Routine"}));
+  p->SetEnabled(true);
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (Calls{"x.OnEnable", "x.Routine"}));
+  // The component can still start a new one.
+  p->StartRoutine(p->NoteEveryFrame());
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (Calls{"x.RoutineBegin", "x.Routine", "x.Routine"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* go = engine.CreateObject("d");
   GameObject* child = engine.CreateObject("k", &go->transform());
@@ -178,6 +315,25 @@
   EXPECT_EQ(ref.get(), nullptr);
   engine.Frame(0.005);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DoomedObjectKeepsItsRoutineUntilTheFrameEnds) {
+  GameObject* go = engine.CreateObject("d");
+  Probe* p = go->AddComponent<Probe>();
+  engine.Frame(0.005);
+  p->StartRoutine(p->NoteEveryFrame());
+  engine.System<PhaseProbe>();
+  Take();
+  Destroy(go);
+  EXPECT_EQ(engine.routineCount(), 1u);
+  engine.Frame(0.005);
+  // FrameEnd comes after the deferred destroys, so a system sees there what is left.
+  EXPECT_EQ(Take(), (Calls{"system.FrameStart", "d.Update", "d.Routine", "system.AfterUpdate", "d.LateUpdate",
+                           "system.AfterLateUpdate", "d.OnDisable", "d.OnDestroy", "system.FrameEnd"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (Calls{"system.FrameStart", "system.AfterUpdate", "system.AfterLateUpdate",
+                           "system.FrameEnd"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -198,15 +354,39 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, RoutineWaitsFollowGameTimeOrRealTime) {
+  Probe* p = engine.CreateObject("w")->AddComponent<Probe>();
+  p->traceFrames = false;
+  engine.Frame(0.005);
+  Take();
+  p->StartRoutine(p->NoteAfter(WaitForSeconds(0.1f), "GameTime"));
+  p->StartRoutine(p->NoteAfter(WaitForSecondsRealtime(0.1f), "RealTime"));
+  // 5 x 0.016 = 0.08 s is short of both waits and 9 x 0.016 = 0.144 s is well past them, but while
+  // the game is frozen only real time counts.
+  engine.time().timeScale = 0;
+  StepFrames(engine, 5, 0.016);
+  EXPECT_TRUE(Take().empty());
+  StepFrames(engine, 4, 0.016);
+  EXPECT_EQ(Take(), (Calls{"w.RealTime"}));
+  engine.time().timeScale = 1;
+  StepFrames(engine, 5, 0.016);
+  EXPECT_TRUE(Take().empty());
+  StepFrames(engine, 4, 0.016);
+  EXPECT_EQ(Take(), (Calls{"w.GameTime"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
   GameObject* go = engine.CreateObject("o");
   Probe* p = go->AddComponent<Probe>();
   p->traceFrames = false;
-  engine.Frame(0.005);
+  p->StartRoutine(p->NoteEveryFrame());
+  engine.Frame(0.005);
+  EXPECT_EQ(engine.routineCount(), 1u);
   Take();
   Destroy(p);
   engine.Frame(0.01);
-  EXPECT_EQ(Take(), (Calls{"o.OnDisable", "o.OnDestroy"}));
+  // The routine has its last turn in this frame and then goes with its component.
+  EXPECT_EQ(Take(), (Calls{"o.Routine", "o.OnDisable", "o.OnDestroy"}));
   EXPECT_EQ(engine.routineCount(), 0u);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   EXPECT_NE(go->GetComponent<Transform>(), nullptr);
@@ -251,18 +431,44 @@
   // Marked after the load, "keep" passes through the scene change without a single call, while
   // "gone" is disabled and destroyed before the new scene is built.
   DontDestroyOnLoad(engine.Find("keep"));
+  // Made after the first load, so the scene phases it records belong to the second.
+  engine.System<PhaseProbe>().traceFrames = false;
   engine.Frame(0.01);
   Take();
   SceneManager::LoadScene("Two");
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "One");  // deferred
   engine.Frame(0.01);
-  EXPECT_EQ(Take(), (Calls{"gone.OnDisable", "gone.OnDestroy", "fresh.Awake", "fresh.OnEnable"}));
+  EXPECT_EQ(Take(), (Calls{"system.BeforeSceneUnload", "gone.OnDisable", "gone.OnDestroy", "fresh.Awake",
+                           "fresh.OnEnable", "system.AfterSceneLoad"}));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Two");
   EXPECT_NE(engine.Find("keep"), nullptr);
   engine.Frame(0.01);
   // The new scene was built at the end of the previous frame, after that frame's Starts, so its
   // Start comes one frame later.
   EXPECT_EQ(Take(), (Calls{"fresh.Start"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadEndsRoutinesExceptThoseOfSurvivors) {
+  engine.RegisterScene("One", [](Engine& e) {
+    e.CreateObject("keep")->AddComponent<Probe>()->traceFrames = false;
+    e.CreateObject("gone")->AddComponent<Probe>()->traceFrames = false;
+  });
+  engine.RegisterScene("Two", [](Engine& e) { e.CreateObject("empty"); });
+  ASSERT_TRUE(engine.LoadSceneNow("One"));
+  DontDestroyOnLoad(engine.Find("keep"));
+  for (const char* name : {"keep", "gone"}) {
+    Probe* p = engine.Find(name)->GetComponent<Probe>();
+    p->StartRoutine(p->NoteEveryFrame());
+  }
+  engine.Frame(0.005);
+  Take();
+  SceneManager::LoadScene("Two");
+  // The load waits for the end of the frame, so both routines are resumed once more.
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (Calls{"keep.Routine", "gone.Routine", "gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(engine.routineCount(), 1u);
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (Calls{"keep.Routine"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadByBuildIndexAndUnknownScenes) {
